Setting up the settings check tests is slower than it needs to be. A simulated terminal's values, the work codes and the faults made by hand are stored one at a time, and every value costs a start of the registry tool. Values that belong together should be stored in one go, so that the suite spends its time on the checks. What is stored, and what the tests expect, must stay the same.

The time in this setup goes into starting processes. `ServiceSandbox::Set` runs the registry tool once for each value, and `AddTerminal` calls it three times, for the address, the port and the type. In the test that sets up three terminals and then four more values, three of them hand-made faults and one a good work code, that makes nine plus four, so thirteen process starts for these values before anything is checked. The setup without findings pays six for its one terminal, two work codes and the identity type. None of these starts tests anything by itself; they only bring the settings to a known state.

`ServiceSandbox` already offers `Import`, which takes any number of lines made of folder, name, type and value, separated by tabs. That is the same information `Set` receives, so I can use it without touching the sandbox. I add a small `Setting` struct and a `SetAll` function that builds the lines and calls `Import` once. Writing the tab-separated strings at each call site would work too, but it would repeat the folder and make the values hard to read. Running several `Set` calls in parallel is no option I want, because they all write to the same store and the order would become uncertain.

Take `AddTerminal(box, 3, "70000")`. Today it starts the tool three times and stores the port as the text 70000. With `SetAll` it passes three lines to one import, and the port line still has type `sz` and value 70000, so the out-of-range port reaches the check as before. For these values, the setup with three terminals and four more values drops from thirteen starts to four: one for each terminal and one for the four values. The setup without findings drops from six to two.

A value containing a tab or a line break would break the line format, so the comment on `SetAll` says so; none of the values passed here contains either. The account's API key stays with `Set`: it has type `secret`, and its place before the replacement of the deployment key matters, so I leave that step alone. The grouped values are stored before that point, just as they are now. I also rely on the import merging into the folder instead of replacing it. That is probably so, since the setup already imports a file after storing these values, and it still has to be confirmed by running the tests.

No new test case is needed, because the existing expectations pin the result down. If the import dropped a value, changed a type or rejected the deliberately wrong ones, the findings for the misspelt name, the port 70000, the punch kind `clock_in` or the repetitions of 0 would probably be missing. Likewise, the setup without findings would hardly come out clean if the identity type or a work code were lost.

@@ -31,12 +31,29 @@
 // err only to explain a failure.
 test::ProcessResult Check(ServiceSandbox& box) { return test::RunProcess({box.program(), "check"}); }
 
+// One value of the settings folder, with the type and the text that ServiceSandbox::Set would take.
+struct Setting {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Stores all the settings with a single start of the registry tool, where box.Set needs one start
+// for each. The fields are separated by tabs, so none may hold a tab or a line break.
+void SetAll(ServiceSandbox& box, const std::vector<Setting>& settings) {
+  std::vector<std::string> lines;
+  lines.reserve(settings.size());
+  for (const Setting& s : settings) lines.push_back(std::string(Conf) + "\t" + s.name + "\t" + s.type + "\t" + s.value);
+  box.Import(lines);
+}
+
 // The number n ties the three values together as one terminal. The port is text, so that a test
 // can also store one that is out of range, such as "70000".
 void AddTerminal(ServiceSandbox& box, int n, const std::string& port) {
-  box.Set(Conf, "hanvon-api-ip-" + std::to_string(n), "sz", "127.0.0.1");
-  box.Set(Conf, "hanvon-api-port-" + std::to_string(n), "sz", port);
-  box.Set(Conf, "hanvon-api-type-" + std::to_string(n), "sz", "F710-Alg-26");
+  const std::string number = std::to_string(n);
+  SetAll(box, {{"hanvon-api-ip-" + number, "sz", "127.0.0.1"},
+               {"hanvon-api-port-" + number, "sz", port},
+               {"hanvon-api-type-" + number, "sz", "F710-Alg-26"}});
 }
 
 // The line "name = ..." of the deployment file (the first one of that name) set to value.
@@ -80,9 +97,9 @@
   box.SetSchedules(0, 30);
   Simulator terminal("faceid-sim");
   AddTerminal(box, 1, std::to_string(terminal.port()));
-  box.Set(Conf, "1_tnakey_0_url", "sz", "io");
-  box.Set(Conf, "1_tnakey_1_url", "sz", "in");
-  box.Set(Conf, "CBX_identity_type_for_new_user", "dword", "1");
+  SetAll(box, {{"1_tnakey_0_url", "sz", "io"},
+               {"1_tnakey_1_url", "sz", "in"},
+               {"CBX_identity_type_for_new_user", "dword", "1"}});
   // The import brings the endpoint settings, among them endpoint_clock_in, which one of the cases
   // below deletes and gets back by importing again.
   EXPECT_EQ(RunProcess({BinPath("qta-reg"), "import", SourcePath("packaging/factorial.tsv")}).exitCode, 0);
@@ -202,10 +219,10 @@
   AddTerminal(box, 1, std::to_string(good.port()));
   AddTerminal(box, 2, std::to_string(refusing.port()));
   AddTerminal(box, 3, "70000");
-  box.Set(Conf, "hanvon-api-prot-1", "sz", "9922");
-  box.Set(Conf, "1_tnakey_1_url", "sz", "clock_in");
-  box.Set(Conf, "1_tnakey_2_url", "sz", "out");
-  box.Set(Conf, "refresh-punch-timer-periodically-repetitions", "dword", "0");
+  SetAll(box, {{"hanvon-api-prot-1", "sz", "9922"},
+               {"1_tnakey_1_url", "sz", "clock_in"},
+               {"1_tnakey_2_url", "sz", "out"},
+               {"refresh-punch-timer-periodically-repetitions", "dword", "0"}});
   // Has to be stored before the key is replaced below; stored afterwards, it would fit the new key
   // and the crypt-check line would not appear.
   box.Set(Conf, "factorial-api-key-1", "secret", "the-api-key");
